The hostile track input tests check that no impossible fix gets into the store, but hardly check that the real fixes in the same text come out right. The tag cases compare only how many points were kept, and the million-point line looks at its last point alone, so a plausible but wrong position would pass. Please have both check the value of every kept point. Also cover broken entries sitting between good ones, in GPX and CSV: a missing longitude or time, a place off the globe, a huge number, a cut-off line.

These tests feed the readers text that no device wrote and look at what reaches the TrackStore. They are good at noticing an impossible fix. They are weaker at noticing a real fix that comes out altered, because several checks stop at a count or at a single point.

The loop over the tag cases shows this. For each case it compares store.Count() with c.points, compares the skipped counts, and asks FirstUnrealFix for an empty answer. FirstUnrealFix objects only to a time of 0, a position of 0/0 or a position off the globe. A point that has taken another point's latitude is still on the globe and still has a time, so it passes all three checks.

The million-point line has the same gap. After asserting the count, it checks the latitude and the time of store.At(999'999) and nothing else. The longitude is not compared even for that last point. A mistake in the middle of the line would go unseen as long as the number of points is right and the last one is sound.

Take the "stray brackets" case, which expects 2 points. Suppose a fault turned the second one into latitude 18000 and longitude 18000 seconds of arc, which is 5 degrees each way. Today the count is 2, the skipped counts are zero and FirstUnrealFix returns an empty string, so the case passes. Compared with RealPoints(2), that second point differs from latitude 3600 and longitude 7200, and the case fails under its own name.

I therefore want one small helper, RealPoints(count), which returns that many fixes at 1 degree north, 2 degrees east and kTenTwentyThirty. The tag loop can compare PointsOf(store) with RealPoints(c.points), because the well-formed points in that table all lie at that place and time. The alternative is an expected vector in each TagCase, but every row would then repeat the same fix, and the existing points field already says how many there are. The CSV test with very long lines spells out the same four fixes by hand, so it can use the helper too.

The comparison is exact, which is safe here. The CSV test already compares 3600, 7200 and kTenTwentyThirty exactly, and the million-point test does so with a half-degree latitude and the time. Elevation needs a word: testing::At leaves it unset, while a CSV point carries 0. The operator== for TrackPoint treats a missing elevation as 0, so both sides match. It follows that these checks do not tell a missing elevation from a zero one, and I do not need them to.

For the million points, the expected fix depends on the index: latitude i % 90 plus one half, longitude 8. I compare each with testing::At inside the loop and use ASSERT_EQ, so that a systematic fault stops at the first wrong point and names it instead of printing a million failures. The two checks on the last point stay as they are.

Stricter comparison alone does not cover a broken entry between good ones, which is where values left over from a neighbour would do harm. Three more tag cases put a bad point between two real ones: one without a longitude, one without a time, and one at latitude 95. SkippedPoints has a separate count for each of these reasons, so the expected values are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, each with two real points kept. If the point without a time borrowed the time before it, the store would hold three points and nothing would be skipped.

Huge numbers deserve the same treatment. A string of a million digits as latitude and then as longitude, with real points before, between and after, should give three real points and offGlobe 2. In CSV, one such latitude between two real lines should give two points and offGlobe 1. A million digits is already far beyond any coordinate, so the input can stay small.

CSV also has its own way of going wrong, because the parser reuses one fields array for every line. A line cut off after its date has no latitude. The parser's contract says that a line with a latitude of 0.0001 degrees or less is not data and is dropped uncounted, whereas a line with an unreadable date and time counts under withoutTime. With both kinds between three real lines, I expect RealPoints(3) and {0, 1, 0}. If the latitude of the previous line leaked into the cut-off one, an extra point or a different skipped count would show it. All of this follows from the readers' documented behaviour, so the program itself needs no change.

@@ -22,6 +22,13 @@
 
 const std::string kTime = "<time>2010-05-01T10:20:30Z</time>";
 const double kTenTwentyThirty = 40299.43090277778;  // 2010-05-01 10:20:30
+
+// count times the fix at 1° north, 2° east and 10:20:30: what the real points set among
+// hostile text must come out as, whatever stands around them.
+std::vector<TrackPoint> RealPoints(int count) {
+    return std::vector<TrackPoint>(static_cast<size_t>(count),
+                                   testing::At(1, 2, kTenTwentyThirty));
+}
 
 std::string RandomBytes(size_t size, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -60,6 +67,35 @@
     EXPECT_TRUE(csv.IsEmpty());
 }
 
+TEST(HostileTrackInput, aNumberOfAMillionDigitsCostsNoPointBesideIt) {
+    const std::string digits(1'000'000, '7');
+    const std::string point = R"(<trkpt lat="1" lon="2">)" + kTime + "</trkpt>";
+    const std::string hugeLatitude =
+        "<trkpt lat=\"" + digits + "\" lon=\"2\">" + kTime + "</trkpt>";
+    const std::string hugeLongitude =
+        "<trkpt lat=\"1\" lon=\"" + digits + "\">" + kTime + "</trkpt>";
+    TrackStore gpx;
+    EXPECT_EQ(ReadGpxText(point + hugeLatitude + point + hugeLongitude + point, gpx),
+              (SkippedPoints{0, 0, 2}));
+    EXPECT_EQ(PointsOf(gpx), RealPoints(3));
+
+    const std::string line = "1,2010-05-01,10:20:30,1,2\n";
+    TrackStore csv;
+    EXPECT_EQ(ReadCsvTrackText(line + "1,2010-05-01,10:20:30," + digits + ",2\n" + line, csv),
+              (SkippedPoints{0, 0, 1}));
+    EXPECT_EQ(PointsOf(csv), RealPoints(2));
+}
+
+TEST(HostileTrackInput, brokenCsvLinesTakeNothingFromTheLinesBesideThem) {
+    const std::string line = "1,2010-05-01,10:20:30,1,2\n";
+    TrackStore store;
+    // The cut-off line has no latitude, so it is not data and is not counted.
+    EXPECT_EQ(ReadCsvTrackText(line + "1,no date,no time,5,5\n" + line + "1,2010-05-01\n" + line,
+                               store),
+              (SkippedPoints{0, 1, 0}));
+    EXPECT_EQ(PointsOf(store), RealPoints(3));
+}
+
 TEST(HostileTrackInput, aMillionPointsOnOneLineAreAllRead) {
     std::string line;
     for (int i = 0; i < 1'000'000; ++i) {
@@ -70,6 +106,10 @@
     ASSERT_EQ(store.Count(), 1'000'000);
     EXPECT_EQ(store.At(999'999).latitude, 9.5 * 3600);  // 999,999 % 90 == 9
     EXPECT_EQ(store.At(999'999).time, kTenTwentyThirty);
+    for (int i = 0; i < store.Count(); ++i) {
+        // Stops at the first wrong point rather than printing a million of them.
+        ASSERT_EQ(store.At(i), testing::At(i % 90 + 0.5, 8, kTenTwentyThirty)) << "point " << i;
+    }
 }
 
 struct TagCase {
@@ -108,6 +148,19 @@
          0,
          {1, 0, 0}},
         {"stray brackets", "<<<<" + point + ">>>><><<>>" + point, 2, {}},
+        // What a broken point lacks must not be filled in from the points beside it.
+        {"no longitude between real points",
+         point + R"(<trkpt lat="5">)" + kTime + "</trkpt>" + point,
+         2,
+         {1, 0, 0}},
+        {"no time between real points",
+         point + R"(<trkpt lat="5" lon="5"></trkpt>)" + point,
+         2,
+         {0, 1, 0}},
+        {"off the globe between real points",
+         point + R"(<trkpt lat="95" lon="5">)" + kTime + "</trkpt>" + point,
+         2,
+         {0, 0, 1}},
         {"a hundred thousand unclosed tags", deep + point, 1, {}},
         {"a start tag without its end at the end of the file", point + "<trkpt lat=\"1\"", 1, {}},
         {"only brackets", std::string(100'000, '<') + std::string(100'000, '>'), 0, {}},
@@ -116,6 +169,7 @@
         TrackStore store;
         const SkippedPoints skipped = ReadGpxText(c.gpx, store);
         EXPECT_EQ(store.Count(), c.points) << c.name;
+        EXPECT_EQ(PointsOf(store), RealPoints(c.points)) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
         EXPECT_EQ(FirstUnrealFix(store), "") << c.name;
     }
@@ -135,7 +189,7 @@
     const SkippedPoints skipped =
         ReadCsvTrackText(plain + "\n" + quoted + "\n" + separators + "\n" + unclosed + "\n", store);
     EXPECT_EQ(skipped.Total(), 0);
-    EXPECT_EQ(PointsOf(store), std::vector<TrackPoint>(4, {3600, 7200, 0, kTenTwentyThirty}));
+    EXPECT_EQ(PointsOf(store), RealPoints(4));
 }
 
 }  // namespace
